Some lines that the risk classifier benchmark builds do not have the shape they are meant to have. The quoted text can end inside an open quote at some sizes, and in the nested wrapper lines the closing "rm -rf build" is fused with the text before it. Each size should measure the same shape, with quotes closed, "rm -rf build" as its own command, and the wrapped payload exactly half the requested size, so that timings across sizes are comparable.

The cause is in `repeated`. It appends `unit` until the line is at least `size` bytes long, then calls `line.resize(size)`, which cuts the last unit wherever the limit falls. That does no harm when a unit is plain text and nothing follows it. It does matter when the unit contains quotes, or when the caller appends something to the result.

`BM_QuotedText` shows the first problem. Its unit is 25 bytes long. With a size of 1024 the cut removes only the final space, so every quote is closed. With 4096 there are 163 whole units and 21 bytes left over, so the line ends in `echo 'a; b | c' "d &&` with the double quote still open. An unterminated quote probably takes the classifier through a different path than a closed one, so the sizes do not measure the same thing. `nested_wrappers` shows the second problem. For a size of 1024 it asks for 512 bytes of `ls x; `, which is 85 whole units plus the two bytes `ls`. Appending "rm -rf build" then gives `lsrm -rf build`, a command whose program is `lsrm`. Half of any larger power of four also leaves two bytes over, so the same fusion happens there. The command that was meant to end the payload never appears.

I want `repeated` to append a unit only while the whole of it fits, and to fill the rest with spaces. Returning a shorter line would also avoid the cut, but padding keeps the result at exactly `size` bytes, as now. Rounding up to the next whole unit would overshoot instead. Trailing spaces are harmless for these shapes: `split_segments` trims each piece, and white space outside quotes only separates words. With 4096 the quoted line then ends after the closing quote of the last whole unit, followed by its own space and 21 padding spaces.

In `nested_wrappers` the comment promises a payload of half the size, yet the present payload is 12 bytes longer because "rm -rf build" comes on top of `size / 2`. I subtract the length of that last command before asking for the repeated part. For 1024 this requests 500 bytes, which is 83 units and two spaces, and the payload becomes 512 bytes ending in `ls x;   rm -rf build`. The subtraction is unsigned, so it needs `size / 2` to be at least 12, which holds for 1024 and anything above it. The wrapper loop needs no change, because it still stops when the next wrapped line would exceed `size`.

These functions only build input, so no classifier result changes, although the timings may shift a little because the lines differ. A check on the helpers should pin down that `repeated` returns exactly `size` bytes, that the quoted line has an even number of each quote character, and that splitting the unwrapped payload gives `rm` as the last program.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// `unit` over and over, whole each time: a unit cut short could leave a quote
+// open or fuse with the text that a caller appends. Spaces fill the line up to
+// exactly `size` bytes.
 std::string repeated(std::string_view unit, std::size_t size) {
   std::string line;
-  line.reserve(size + unit.size());
-  while (line.size() < size) line += unit;
-  line.resize(size);
+  line.reserve(size);
+  while (line.size() + unit.size() <= size) line += unit;
+  line.resize(size, ' ');
   return line;
 }
 
@@ -45,10 +48,13 @@
   return out;
 }
 
-// Half the size a plain payload, then "sh -c" wrappers around it as long as
-// they fit: each level re-quotes the quotes of the level inside it.
+// Half the size a plain payload that ends in a command of its own,
+// "rm -rf build", then "sh -c" wrappers around it as long as they fit: each
+// level re-quotes the quotes of the level inside it.
 std::string nested_wrappers(std::size_t size) {
-  std::string line = repeated("ls x; ", size / 2) + "rm -rf build";
+  const std::string_view last = "rm -rf build";
+  std::string line = repeated("ls x; ", size / 2 - last.size());
+  line += last;
   while (true) {
     std::string wrapped = "sh -c " + quoted_word(line);
     if (wrapped.size() > size) return line;
@@ -73,6 +79,7 @@
 
 void BM_LongWordList(benchmark::State& state) { run(state, "echo" + repeated(" word", size_of(state))); }
 
+// Separators inside quotes only: one command at every size, each quote closed.
 void BM_QuotedText(benchmark::State& state) {
   run(state, repeated("echo 'a; b | c' \"d && e\" ", size_of(state)));
 }
